When a sample shop file does not match the PostgreSQL shop, LoadShopIntoServer stops at the first difference. Someone whose target lacks several tables or columns has to fix one, load again and meet the next. The row-count comparison after the load also names just one table.

A failed load should name every table and column of the file that the server lacks, before any table is emptied or filled. A failed count comparison should name every table whose counts differ. A single missing column or differing table should still give today's text. Successful loads must behave as before.

LoadShopIntoServer finds structural differences while it is already copying. For each table of the file it first runs a Delete From on the server and then goes through the file's columns, calling Fail on the first key that types does not contain. A column missing from a late table therefore surfaces only after the earlier tables have been processed, and a second missing column is not mentioned at all. A table that is absent altogether never reaches that check, because the Delete From fails first. shop::ExecOn then throws with the driver's message and the statement, which says less plainly what is wrong.

The count comparison has the same habit. It calls Fail inside the loop, so the first table with want different from have ends the comparison. Whether one table is off or all of them are is useful when looking for the cause, and the present error cannot tell the two apart.

Everything needed for a full structural report exists before the copy loop begins: types holds the server's columns under lower-case "table.column" keys, and tables holds the file's table names. I can compare the two in a helper, MissingOnServer, and call it just before the loop. Collecting the missing columns inside the copy loop would be a smaller step, but it could report only one table's columns at a time unless the loop went on copying into a shop already known to be wrong. It would also leave the failing Delete From in front of the check.

For a missing table I want one entry, not one for each of its columns. The helper derives the set of server tables from the part of each key before the dot, which needs QSet but no further query. If the lower-case table name is not in that set, it adds "table" and the name, then moves on. Otherwise it adds "column" and the key for each column that types lacks. Reading the column names once more per table costs little beside copying the rows.

Take a file whose table Parts has PartNo and Model, and a server whose parts table has neither. Today the error is "the server's shop has no column parts.partno", and Model comes up only on the next attempt. With the new check it is "the server's shop has no column parts.partno, column parts.model". If only PartNo is missing, the text is exactly today's, because the word "column" now belongs to the entry and the fixed part ends at "has no". If the server has no sale table either, the same message also contains "table sale", placed according to the order of tables.

For the counts, I collect one text per differing table and call Fail after the loop. Suppose Parts has 1200 rows in the file and 1198 on the server, and Sale has 300 and 299. Today only whichever comes first in tables is named. Afterwards both are, as "Parts: 1198 rows on the server, 1200 in" plus the file path, then a semicolon and the matching text for Sale. I use a semicolon because each text already contains a comma. One differing table produces the same message as before. The comparison still follows the commit, so a mismatch still leaves the rows stored, and that comment stays true.

Once the check runs ahead of the loop, the test inside the loop can never fire, so it goes together with its comment, and the lookup into columnTypes stays as it is. No matching shop can be newly refused: a table without any key in types would have failed at its Delete From or at its first column anyway. The benchmark and the reliability test that call this function pass the same arguments and still get a std::runtime_error on failure.

A test should load a file with two extra columns in one table and one extra table, and expect all three names in a single error. A second case with one extra column should pin the unchanged text, and an ordinary load should still return the number of rows copied. A count mismatch is harder to provoke from outside; a trigger on the target would probably be needed, so that part may have to rest on review.

@@ -14,6 +14,7 @@
 #include "shop/shop_tables.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -66,6 +67,29 @@
     return value.toString();
 }
 
+// What the file has and the server lacks: "table x" for a whole table, otherwise "column x.y" for
+// each column. `types` holds the server's columns by lower-case "table.column".
+QStringList MissingOnServer(shop::Db& file, const QStringList& tables,
+                            const QHash<QString, QString>& types) {
+    QSet<QString> serverTables;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        serverTables.insert(it.key().section(u'.', 0, 0));
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QString name = table.toLower();
+        if (!serverTables.contains(name)) {
+            missing << "table " + name;
+            continue;
+        }
+        for (const QString& column : file.Columns(table)) {
+            const QString key = name + u'.' + column.toLower();
+            if (!types.contains(key))
+                missing << "column " + key;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The table creation, the deletes, the rows and the indexes share the transaction begun below, and
@@ -96,6 +120,10 @@
     for (const shop::Row& r : file.Query(QStringLiteral(
              "Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite_%'")))
         tables << r[0].toString();
+    // Checked for all tables before the first delete, so one failed load names all that is missing.
+    const QStringList missing = MissingOnServer(file, tables, types);
+    if (!missing.isEmpty())
+        Fail("the server's shop has no " + missing.join(QStringLiteral(", ")));
     std::int64_t copied = 0;
     for (const QString& table : tables) {
         // The file's rows replace the ones the table builder writes (System, Brand).
@@ -104,9 +132,6 @@
         QStringList columnTypes;
         for (const QString& column : columns) {
             const QString key = table.toLower() + u'.' + column.toLower();
-            // A file column missing on the server throws before any row of its table is sent.
-            if (!types.contains(key))
-                Fail(QStringLiteral("the server's shop has no column %1").arg(key));
             columnTypes << types.value(key);
         }
         // Values below are taken by position, so column i of Select * must be the i-th name that
@@ -147,16 +172,19 @@
     server.Exec(QStringLiteral("ANALYZE"));
 
     // The counts are compared only after the commit, so a mismatch throws with the rows already
-    // stored.
+    // stored. All tables are compared before the throw, so the error names each one that differs.
+    QStringList differing;
     for (const QString& table : tables) {
         const int want = file.Count(table), have = server.Count(table);
         if (want != have)
-            Fail(QStringLiteral("%1: %2 rows on the server, %3 in %4")
-                     .arg(table)
-                     .arg(have)
-                     .arg(want)
-                     .arg(shopFile));
-    }
+            differing << QStringLiteral("%1: %2 rows on the server, %3 in %4")
+                             .arg(table)
+                             .arg(have)
+                             .arg(want)
+                             .arg(shopFile);
+    }
+    if (!differing.isEmpty())
+        Fail(differing.join(QStringLiteral("; ")));
     return copied;
 }
 
